The ShowFraction fuzz target judges each of the seven read-outs on its own. When a length lies exactly halfway between two marks of the ruler, either neighbour counts as nearest, so two read-outs could show different fractions for the same length and the target would stay silent. Please make it fail when the read-outs disagree on the whole part or the fraction of a finite value, treating a blank whole part as zero. Inputs below the value limit should also try a halfway length close to them at both resolutions. Existing fuzz inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput calls checkCaptions once per resolution and per entry of kSettings, and each call sees one set of captions. Nothing holds the seven results side by side. For most values that is harmless, because the check "shown fraction is not the nearest" leaves only one acceptable answer. At a tie it leaves two: the condition is std::fabs(error) <= unit / 2 + eps, and both neighbours are exactly unit / 2 away.

Take 1.09375 at a resolution of 16. It is 17.5 sixteenths, so 1 1/16 and 1 1/8 are each 0.03125 away, which is half of the unit 0.0625. Under the present lines, one read-out could show 1 1/16 and another 1 1/8, and the nearest check would accept both. With the comparison in place, the second of the two stops the run with "read-outs show different fractions". FractionSettings carries only wholeZeroBlank and the three marks, so the settings have no business choosing the number, and I can demand equality without deciding which way a tie must go. ShowFraction's header promises the nearest fraction but does not say how ties are resolved, so demanding a direction would be a guess.

The comparison belongs in a function that runs all the settings for one value, checkReadouts. It first runs checkCaptions for every setting, so a caption that is wrong in itself is still reported by its own message. It then takes the first read-out as the reference and compares the others with it. I could have made checkCaptions return its captions, but it has early returns, and each of them would have to change. Calling ShowFraction again is simpler. It costs eight more calls per value and resolution, which I accept for a function that only formats a short number.

The whole part needs care, because wholeZeroBlank lets one read-out write nothing where another writes a zero. For 0.5, a blank and "0" are both right. If either whole caption is empty, I therefore require both to read as 0 through leadingNumber, which returns 0 for a text without a number. If both are written, the strings must be equal. The marks stay out of the comparison, since they are exactly what the settings are meant to vary.

The comparison is only worth much if ties actually come up. edgeValue can produce them, but arbitrary doubles and numbers from text will rarely land on one. So each value below kValueLimit also gets a tie of its own: tieNear takes the step of 1/minFraction that holds the value and returns its midpoint. For 1.07 at 16, the product is 17.12, the floor is 17, and the result is 17.5 / 16 = 1.09375. At 32 the product is 34.24, and the result is 34.5 / 32 = 1.078125. Today only 1.07 itself is checked at either resolution.

The arithmetic is exact where it is used. Both resolutions are powers of two and the magnitude is below 2147483648, so the scaled value, its floor plus 0.5 and the quotient all fit in a double. The midpoint of a step also stays inside the limit, for negative values as well. At or above the limit, or for NaN and infinity, the comparison with kValueLimit is false and no tie is tried. Finite values above the limit still have their read-outs compared, while non-finite ones stop after checkCaptions.

A separate fuzz mode for ties would have been the other obvious route. It would probably mean changing how the first input byte is mapped to a mode, and any saved inputs would then be read differently. Deriving the tie from the value leaves the meaning of the bytes alone and gives the extra case to all the modes.

The comment on kValueLimit says that only the text rules are checked beyond it, which stops being true, so it has to mention the agreement too. The opening comment should name the ties and the new property. A short remark at the nearest check explains why it tolerates either neighbour. This target is itself the test, and what it pins down is agreement, not a rounding direction.

@@ -3,7 +3,9 @@
 
 // ShowFraction at both resolutions and with the settings of all seven read-outs, for
 // arbitrary doubles, for dyadic values right at the rounding edges, and for numbers read
-// from arbitrary text. Checks what the captions mean, not only that they come out.
+// from arbitrary text; below the value limit also for the rounding tie close to each.
+// Checks what the captions mean, not only that they come out, and that the seven
+// read-outs agree on the number.
 
 #include <array>
 #include <cmath>
@@ -30,8 +32,9 @@
     readout::cutWidth,
 };
 
-// Up to this magnitude the captions are checked against the value; beyond it the whole
-// part is written in exponent form and only the text rules are checked.
+// Up to this magnitude the captions are checked against the value, and the tie close to
+// it is tried too; beyond it the whole part is written in exponent form and only the text
+// rules and the agreement of the read-outs are checked.
 constexpr double kValueLimit = 2147483648.0;
 
 bool allDigits(std::string_view s) {
@@ -95,6 +98,7 @@
         return;
     }
 
+    // At a tie either neighbour passes here; checkReadouts holds the read-outs to the same one.
     check(std::fabs(error) <= unit / 2 + eps, "shown fraction is not the nearest", c.numerator);
     if (!hasFraction) {
         // Rounded up to the next whole inch, which is always written.
@@ -133,6 +137,33 @@
     return v;
 }
 
+// The midpoint of the 1/minFraction step that holds the value, where the rounding has two
+// nearest neighbours. Exact for magnitudes below kValueLimit.
+double tieNear(double value, int minFraction) {
+    return (std::floor(value * minFraction) + 0.5) / minFraction;
+}
+
+// Checks every read-out on one value, then compares them: the settings decide how a zero
+// whole part and the marks are written, not which number is shown.
+void checkReadouts(double value, int minFraction) {
+    for (const auto settings : kSettings) checkCaptions(value, minFraction, settings());
+    if (!std::isfinite(value)) return;
+
+    const FractionCaptions first = ShowFraction(value, minFraction, kSettings.front()());
+    for (const auto settings : kSettings) {
+        const FractionCaptions c = ShowFraction(value, minFraction, settings());
+        check(c.numerator == first.numerator && c.denominator == first.denominator,
+              "read-outs show different fractions", c.numerator);
+        if (c.whole.empty() || first.whole.empty()) {
+            // A blank whole part stands for zero, so the other one must be zero as well.
+            check(leadingNumber(c.whole) == 0.0 && leadingNumber(first.whole) == 0.0,
+                  "whole part is blank in one read-out but not zero in another", c.whole);
+        } else {
+            check(c.whole == first.whole, "read-outs show different whole parts", c.whole);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +187,10 @@
     }
 
     for (const int minFraction : {16, 32}) {
-        for (const auto settings : kSettings) checkCaptions(value, minFraction, settings());
+        checkReadouts(value, minFraction);
+        if (std::fabs(value) < kValueLimit) {
+            checkReadouts(tieNear(value, minFraction), minFraction);
+        }
     }
     return 0;
 }
